A NoInstalledDrivers guard does not leave the driver list as it found it. When it ends, it installs our codec and nothing else, so a driver that a living InstalledDriver guard put there before is lost for the rest of the test. When two such guards nest, the inner one brings the codec back while the outer one is still in force, and the outer one then installs it a second time. The guards should compose: drivers whose own guards still live return in their old order with the codec in its place, and nested guards end with one codec.

NoInstalledDrivers takes its drivers away by id. The constructor asks installedDrivers() for the ids and calls acmDriverRemove on each, and it records nothing. The destructor therefore has nothing to go by, and it does the one thing it can do without a record: it adds installedLayer3Codec() at AcmDriverPosition::First. The comment above it admits this and asks for fakes to be installed after the guard.

That rule is easy to break, because nothing enforces it. A fixture that holds an InstalledDriver as a member, and a test body that opens a NoInstalledDrivers scope, is a natural arrangement. After the scope, the InstalledDriver object still lives, but its driver is no longer in the manager. Later assertions then talk to our codec where the author expects the fake, and the failure points at the wrong place.

Take a fake F installed at First in front of the codec, so the list is F, codec. With the present lines a NoInstalledDrivers scope removes both ids and then adds one codec, so the list afterwards is just the codec. When the guard of F ends, acmDriverRemove gets an id that was removed long before, and the dropped result hides that. With the new lines the list after the scope is F, codec again, and the guard of F removes F when it ends.

Nesting is the second case. Suppose only the codec is installed. The outer guard removes it, and the inner guard finds an empty list. At present the inner destructor adds a codec, so the outer scope, which promises no drivers, has one. The outer destructor then adds another, and two codecs stay behind for whatever runs next in the process. With the new lines the inner guard leaves the list empty, and the outer one puts back a single codec.

The cause of both is the same: the manager hands out ids, and once a driver is removed there is no way to get the object back from its id. Somebody has to remember the drivers, and InstalledDriver is the place that has the shared_ptr in hand. The guards can't carry more members without a change to their class definitions, so I keep the record in one object local to this file, DriverLedger, keyed by the address of the InstalledDriver. The guards can't be copied, so an address identifies one guard for its whole life.

The ledger holds a weak_ptr for each guarded driver, not a shared_ptr. A test may remove a driver by its id and then care about when the object is destroyed, and a strong reference in the ledger would quietly prolong its life. Only while a NoInstalledDrivers has the driver away does the ledger hold a shared_ptr, because at that point nobody else may. The lock() that produces it happens before acmDriverRemove, while the manager still owns the driver.

For the order I record the removed drivers front to back and put them back from the last to the first, each at First. For F, codec that adds the codec and then F, which gives F, codec. Adding at Last in forward order would be simpler to read, but it would place them behind any driver that was installed inside the scope and outlives it. Today the codec goes in front of such a driver, and adding at First keeps it that way.

The codec needs its own treatment, since no InstalledDriver guards the one the manager starts with. I recognise it by the maker id and the range of product ids that LameCodecDriver.h declares, and I only note its place; the destructor makes a fresh one with installedLayer3Codec(), as it does now. Guarded drivers are looked up first, so a guarded fake that borrows the codec's ids comes back as itself and doesn't take the codec's place.

If the outermost guard finds no codec, perhaps because a test has removed it by hand, the codec still goes to the very front when the guard ends. That is today's result, and a test may lean on it. Only a guard that starts while another is in force skips this step, and then only if it found no codec itself. The class comment in the header says that our codec is installed again when the guard ends; for such an inner guard that now comes true when the outer one ends.

An InstalledDriver can also end while its driver is away. Its uninstall() drops the driver from every record of removed drivers, so the later putBack() does not resurrect something whose guard is gone. It still calls acmDriverRemove, whose result is ignored as before, because the id may already be stale. A driver that a test removed by id is likewise not restored: it is not among the installed ids when takeAll() runs, so it never enters a record.

One wart remains, and I want it written down in the code. A driver that is put back gets a new id from acmDriverAdd, while InstalledDriver::id() keeps returning the first one. I could write the new id into the guard through a stored pointer, but a test may well declare its guard const, and changing a member of a const object is undefined behaviour. So the ledger keeps the current id for removal, and a test that needs the id after the scope asks installedDrivers().

The manager's operations may be called from any thread, so the guards can be used that way today, and the ledger takes a mutex to keep it so. The mutex is held across calls into the manager, which is safe as long as no driver creates or ends a guard from its own destructor or from details(); I expect none does, as the guards belong to tests. The ledger is a function-local static that is first built inside a guard's constructor, so even a guard with static storage is destroyed before it.

Existing tests that follow the old advice see no difference. With the codec alone in the list and fakes installed and destroyed inside the scope, the record holds only the codec's place, and the destructor adds the codec at First just as now. Drivers that a test adds through acmDriverAdd directly, without a guard, are also treated as before: they are removed, and the destructor has no object to put back.

Tests should pin down the list of maker ids after each step. One case puts a fake before the codec and another behind it, and expects the same order of three after a NoInstalledDrivers scope. One nests two scopes and expects an empty list between the two ends and one driver after both. One destroys the InstalledDriver inside the scope and expects only the codec afterwards. The last lets the fake's guard end after the scope and checks that the fake is really gone, which proves that the new id is the one removed.

@@ -4,6 +4,9 @@
  * channel, and one wraps another driver and holds its conversions at a gate. A driver first
  * accepts a pair of formats in supports(); openStream() relies on that and does not check the
  * source again. The stream it returns then does the work in convert().
+ *
+ * The guards can be nested in any combination. What NoInstalledDrivers takes away and how it comes
+ * back is recorded in one DriverLedger, as the manager can't return a driver for its id.
  */
 #include "acm/tests/FakeDrivers.h"
 
@@ -350,16 +353,130 @@
     return stream ? std::make_unique<GatedStream>(std::move(stream), gate_) : nullptr;
 }
 
+namespace {
+
+// Whether an installed driver gives the ids of our codec, in any of its editions. A fake can be
+// made with the same ids, so the ledger looks for a guarded driver first.
+bool isOurCodec(AcmDriverId id)
+{
+    AcmDriverDetails details;
+    return acmDriverDetails(id, details) == AcmResult::Ok && details.manufacturerId == CodecManufacturerId
+        && details.productId >= CodecFirstProductId && details.productId < CodecFirstProductId + CodecEditionCount;
+}
+
+// Remembers which driver each living InstalledDriver has installed, and what each living
+// NoInstalledDrivers has taken away. The manager's driver list belongs to the whole process, so
+// there is one ledger for all guards.
+class DriverLedger {
+public:
+    // Built within the constructor of the first guard, so it outlives even a static guard.
+    static DriverLedger& instance()
+    {
+        static DriverLedger ledger;
+        return ledger;
+    }
+
+    AcmDriverId install(const InstalledDriver* guard, std::shared_ptr<AcmDriver> driver, AcmDriverPosition position)
+    {
+        std::lock_guard lock(mutex_);
+        const AcmDriverId id = acmDriverAdd(driver, position);
+        guarded_.push_back({guard, id, driver});
+        return id;
+    }
+
+    // Also for a driver that is away at the moment: it is struck from the records, so it doesn't
+    // come back after its guard has ended.
+    void uninstall(const InstalledDriver* guard)
+    {
+        std::lock_guard lock(mutex_);
+        for (std::vector<RemovedDriver>& removed : removed_)
+            std::erase_if(removed, [&](const RemovedDriver& driver) { return driver.guard == guard; });
+        const auto entry = std::ranges::find(guarded_, guard, &GuardedDriver::guard);
+        // The result is dropped, so a driver that is away, or has already been removed by its id,
+        // causes no failure here.
+        acmDriverRemove(entry->id);
+        guarded_.erase(entry);
+    }
+
+    // Removes every installed driver and starts a new record of what has to come back.
+    void takeAll()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<RemovedDriver> removed;
+        bool codecFound = false;
+        // The ids are collected before the first removal, so the driver list doesn't change while
+        // it is being enumerated.
+        for (const AcmDriverId id : installedDrivers()) {
+            const auto entry = std::ranges::find(guarded_, id, &GuardedDriver::id);
+            if (entry != guarded_.end()) {
+                // Locked before the removal, while the manager still keeps the driver alive.
+                removed.push_back({entry->guard, entry->driver.lock()});
+            } else if (!codecFound && isOurCodec(id)) {
+                removed.push_back({});
+                codecFound = true;
+            }
+            acmDriverRemove(id);
+        }
+        // The outermost guard brings our codec back even if it was missing, and then as the first
+        // driver. An inner guard that finds no codec leaves that to the outer one.
+        if (!codecFound && removed_.empty())
+            removed.insert(removed.begin(), RemovedDriver{});
+        removed_.push_back(std::move(removed));
+    }
+
+    // Installs the drivers of the latest record again. Going from the last to the first and adding
+    // each in front restores their order, ahead of any driver installed in the meantime.
+    void putBack()
+    {
+        std::lock_guard lock(mutex_);
+        const std::vector<RemovedDriver> removed = std::move(removed_.back());
+        removed_.pop_back();
+        for (auto driver = removed.rbegin(); driver != removed.rend(); ++driver) {
+            if (!driver->guard) {
+                acmDriverAdd(installedLayer3Codec(), AcmDriverPosition::First);
+                continue;
+            }
+            // uninstall() strikes the drivers of ended guards, so this guard still has its entry.
+            const auto entry = std::ranges::find(guarded_, driver->guard, &GuardedDriver::guard);
+            entry->id = acmDriverAdd(driver->driver, AcmDriverPosition::First);
+        }
+    }
+
+private:
+    // The driver of a living InstalledDriver. The pointer is weak, so a driver that a test removes
+    // by its id is destroyed as early as it would be without the ledger.
+    struct GuardedDriver {
+        const InstalledDriver* guard = nullptr;
+        AcmDriverId id; // the current one; it changes when the driver is put back
+        std::weak_ptr<AcmDriver> driver;
+    };
+
+    // A driver that is away, kept alive until it is put back. Without a guard it marks the place
+    // of our codec, which is made anew.
+    struct RemovedDriver {
+        const InstalledDriver* guard = nullptr;
+        std::shared_ptr<AcmDriver> driver;
+    };
+
+    std::mutex mutex_;
+    std::vector<GuardedDriver> guarded_;
+    // One record for each living NoInstalledDrivers, each in the order of the driver list.
+    std::vector<std::vector<RemovedDriver>> removed_;
+};
+
+} // namespace
+
+// id() stays the id of this first installation. A driver that NoInstalledDrivers has put back has
+// a new one, which the ledger knows and installedDrivers() reports.
 InstalledDriver::InstalledDriver(std::shared_ptr<AcmDriver> driver, AcmDriverPosition position)
-    : id_(acmDriverAdd(std::move(driver), position))
-{
-}
-
-// The result is dropped, so a driver that has already been removed by its id causes no failure
-// here.
+    : id_(DriverLedger::instance().install(this, std::move(driver), position))
+{
+}
+
+// Goes by the guard and not by id_, which may be out of date by now.
 InstalledDriver::~InstalledDriver()
 {
-    acmDriverRemove(id_);
+    DriverLedger::instance().uninstall(this);
 }
 
 std::vector<AcmDriverId> installedDrivers()
@@ -372,17 +489,14 @@
     return ids;
 }
 
-// The ids are collected before the first removal, so the driver list doesn't change while it is
-// being enumerated.
 NoInstalledDrivers::NoInstalledDrivers()
 {
-    for (const AcmDriverId id : installedDrivers())
-        acmDriverRemove(id);
-}
-
-// Puts back our codec alone, not other drivers that the constructor removed. Fakes are therefore
-// installed after this guard, and being destroyed before it, they are gone when the codec returns.
+    DriverLedger::instance().takeAll();
+}
+
+// Puts back our codec and the drivers whose InstalledDriver still lives, in their old order. A
+// driver that was added with acmDriverAdd() alone is not known to the ledger and stays away.
 NoInstalledDrivers::~NoInstalledDrivers()
 {
-    acmDriverAdd(installedLayer3Codec(), AcmDriverPosition::First);
-}
+    DriverLedger::instance().putBack();
+}
